The optional preview sheet from makeimages cannot be relied on. If PREVIEW.png cannot be written, for example because its directory does not exist, the program says nothing and can still exit with 0, so a script takes a missing sheet for a good one. The file names under the pictures are also sized by the screen's DPI, so on a high-DPI desktop they can run into their neighbours. A preview that cannot be written should be reported on stderr and give exit code 1, and each name should stay within its own cell whatever the screen.

The preview part of `main` has two separate weaknesses, and both make the sheet less trustworthy than the pictures it shows. The first is about whether the sheet exists at all, because the result of writing it is thrown away. The second is about whether it can be read, because the names under the pictures are sized in a different unit from the cells that hold them.

The write problem is plain in the code. Each picture goes through `img.save`, and a false result prints "cannot write" with the path and increments `failures`. The sheet ends with a bare `sheet.save(QString::fromLocal8Bit(argv[2]))`, whose boolean result nobody looks at. The program then returns `failures ? 1 : 0`, which knows nothing about the sheet.

The comments disagree about this. The one near the top of `main` says that exit code 1 covers a file that could not be written, while the one above the final return says the preview sheet has no effect on the exit code. I side with the first. The user names the preview explicitly on the command line, so failing to produce it is a failed request, and silence is the worst possible answer.

Take `makeimages out missing/sheet.png`, where `missing` does not exist and every picture saves correctly. Today `sheet.save` returns false, `failures` stays at 0, nothing is printed, and the exit code is 0. With the new lines the program prints "cannot write missing/sheet.png" on stderr, `failures` becomes 1, and the exit code is 1. A preview name without a usable image suffix ends the same way, since Qt then has no format to choose.

The label problem comes from mixing units. The layout counts in pixels: a sheet 1200 wide, a gap of 12, a label band of 16 and cells of at least 130. The font, however, is `QFont(family, 7)`, which is 7 points. Points become pixels through the DPI of the paint device, and a new `QImage` takes its DPI from the screen's logical DPI. The text therefore grows with the desktop setting, while the cells do not.

At 96 DPI, 7 points are about 9.3 pixels, and the 130-pixel minimum was probably chosen with that size in mind. At 192 DPI the same font is about 18.7 pixels high, which is already more than the 16-pixel label band. A 20-character name at a rough average of 0.55 em per character needs about 205 pixels, but the next cell starts 142 pixels further on, so the two names overprint. At 9 pixels the same name needs about 99 pixels and fits easily.

The cure for the unit mismatch is to give the font a pixel size. I choose 9, the nearest whole number to what 96 DPI gives now, so on an ordinary desktop the names stay practically as large as before. Setting the DPI of the sheet to a fixed value would also work, but it would leave a point size inside a pixel layout, and the next reader would have to work out why the two agree.

I also want the cell width to depend on the name itself. A fixed 130 only holds as long as nobody adds a picture with a long name. `QFontMetrics` on the same font gives the advance of each name, and the cell takes the largest of the picture width, the name width and 130. I keep the 130 minimum because it makes the small pictures line up in even columns, and dropping it would rearrange the sheet for no reason.

Because the font is set in pixels, the metrics do not need to know the device they are for. With a point size I would have to measure against the sheet image, and the sheet can only be created after the layout, since its height comes from the last row. The pixel size removes that circular dependency as well, so measuring first and painting later is safe.

For reporting, I prefer one small function, `saveImage`, that writes an image and prints the message on failure, over a second copy of the same three statements. The picture loop and the preview then use the same wording, and counting stays with the caller. The text "cannot write" followed by the path is unchanged for pictures, and the loop still carries on after a failed picture.

The sheet drawing moves into its own function, `contactSheet`, which takes the pictures and returns the image. With the font set-up and measuring added, the block would otherwise make `main` longer still, while all `main` needs is an image to save. The rest of the layout stays as it is: the doubling of pictures up to 100 pixels wide, the row breaking, the background colour and the label baseline.

I considered creating the missing parent directory for the preview, because the comments already describe an output directory that gets made. I leave that out. A mistyped preview path would then quietly produce a new directory tree, and an error naming the path is enough for the user to correct it. The task is about not hiding the failure, and the message does that.

One change is visible to callers: a script that passes an unwritable preview path and has been getting 0 will now get 1. That is the intent, and such a script was not receiving its preview anyway. A run without the second argument never enters the preview code, so its exit code depends on the pictures alone, as it does now. A preview is still attempted when some picture fails, which helps in looking at the rest. The comments on exit codes need to match, and I also state the rule at the head of the program beside the usage line.

A check should run the program with a preview path in a directory that does not exist and expect exit code 1 and the path on stderr, with the pictures still written. A second run with a writable path should give 0 and a sheet 1200 pixels wide. For the labels, running under two logical DPI settings should give sheets of the same size with names of the same height. Comparing pixels exactly would be too strict, since font rasterising can differ between machines.

@@ -1,10 +1,13 @@
 // Draws the program's built-in pictures into resources/images/.
 // Usage: makeimages OUTDIR [PREVIEW.png]
+// The exit code is 0 only when every picture was written, and the preview sheet too if one was
+// asked for.
 // Every picture is drawn in its own design units and scaled to the pixel size it is saved at,
 // so one drawing serves every size it appears in.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -584,6 +587,63 @@
     p.drawText(QRectF(8, 166, 240, 66), Qt::AlignCenter, QStringLiteral("Telvar"));
 }
 
+// ---- output ----------------------------------------------------------------------------------
+
+// Writes img to path in the format that the suffix of path names. A failure is reported on stderr
+// and returned as false, so the caller can count it.
+bool saveImage(const QImage &img, const QString &path)
+{
+    if (img.save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << "\n";
+    return false;
+}
+
+// A contact sheet to look the set over: small pictures at twice their size, flowed in rows, each
+// with its file name underneath.
+QImage contactSheet(const std::vector<Picture> &pics)
+{
+    const int width = 1200, gap = 12, label = 16;
+    // The layout counts in pixels, so the font does too. A point size would be converted with the
+    // DPI that a new QImage takes from the screen, and the names could outgrow their cells.
+    QFont font(family);
+    font.setPixelSize(9);
+    const QFontMetrics metrics(font);
+
+    std::vector<QRect> place;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Picture &pic : pics) {
+        // Pictures up to 100 pixels wide are shown doubled. A cell is as wide as its picture or
+        // its name, whichever is wider, and at least 130 so that small pictures line up.
+        const int scale = pic.image.width() > 100 ? 1 : 2;
+        const QSize s = pic.image.size() * scale;
+        const int w = qMax(qMax(s.width(), metrics.horizontalAdvance(pic.name)), 130);
+        // A cell that would cross the right edge of the sheet starts a new row below the tallest
+        // picture of the current row plus the label band.
+        if (x + w > width) {
+            x = gap;
+            y += rowHeight + label + gap;
+            rowHeight = 0;
+        }
+        place.push_back(QRect(QPoint(x, y), s));
+        x += w + gap;
+        rowHeight = qMax(rowHeight, s.height());
+    }
+
+    // The height is known only after the layout: the last row's top plus its tallest picture, the
+    // label band and the gap.
+    QImage sheet(width, y + rowHeight + label + gap, QImage::Format_ARGB32);
+    sheet.fill(QColor(225, 228, 232));
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (size_t i = 0; i < pics.size(); ++i) {
+        p.drawImage(place[i], pics[i].image);
+        p.drawText(place[i].left(), place[i].bottom() + label - 2, pics[i].name);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -591,7 +651,7 @@
     // A QGuiApplication must exist before fonts are listed or text is drawn into images.
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a missing font, an output directory that cannot be
-    // made, or a file that could not be written.
+    // made, or a file that could not be written, the preview sheet included.
     if (argc < 2) {
         QTextStream(stderr) << "usage: makeimages OUTDIR [PREVIEW.png]\n";
         return 2;
@@ -669,47 +729,13 @@
         const QImage img = bmp ? pic.image.convertToFormat(QImage::Format_RGB32)
                                : pic.image.convertToFormat(QImage::Format_ARGB32);
         // A failed write is reported and counted, and the remaining pictures are still written.
-        if (!img.save(out.filePath(pic.name))) {
-            QTextStream(stderr) << "cannot write " << out.filePath(pic.name) << "\n";
+        if (!saveImage(img, out.filePath(pic.name)))
             ++failures;
-        }
-    }
-
-    // A contact sheet to look the set over: small pictures at twice their size, flowed in rows.
-    if (argc > 2) {
-        const int width = 1200, gap = 12, label = 16;
-        std::vector<QRect> place;
-        int x = gap, y = gap, rowHeight = 0;
-        for (const Picture &pic : pics) {
-            // Pictures up to 100 pixels wide are shown doubled; every cell is at least 130 wide so
-            // the names under them have room.
-            const int scale = pic.image.width() > 100 ? 1 : 2;
-            const QSize s = pic.image.size() * scale;
-            const int w = qMax(s.width(), 130);
-            // A cell that would cross the 1200-pixel edge starts a new row below the tallest
-            // picture of the current row plus the label band.
-            if (x + w > width) {
-                x = gap;
-                y += rowHeight + label + gap;
-                rowHeight = 0;
-            }
-            place.push_back(QRect(QPoint(x, y), s));
-            x += w + gap;
-            rowHeight = qMax(rowHeight, s.height());
-        }
-        // The height is known only after the layout: the last row's top plus its tallest picture,
-        // the label band and the gap.
-        QImage sheet(width, y + rowHeight + label + gap, QImage::Format_ARGB32);
-        sheet.fill(QColor(225, 228, 232));
-        QPainter p(&sheet);
-        p.setFont(QFont(family, 7));
-        for (size_t i = 0; i < pics.size(); ++i) {
-            p.drawImage(place[i], pics[i].image);
-            p.drawText(place[i].left(), place[i].bottom() + label - 2, pics[i].name);
-        }
-        p.end();
-        sheet.save(QString::fromLocal8Bit(argv[2]));
-    }
-    // Returns 1 when any picture failed to save; the preview sheet has no effect on the exit code.
+    }
+
+    // The preview sheet counts like a picture: asked for but not written is a failure.
+    if (argc > 2 && !saveImage(contactSheet(pics), QString::fromLocal8Bit(argv[2])))
+        ++failures;
+    // Returns 1 when any picture or the preview sheet failed to save.
     return failures ? 1 : 0;
 }
